Replies for the app's embedded files ignore the Range header. A page that asks for a few bytes of a file, as a media element does when seeking, always gets status 200 and the entire file. Please support byte ranges for GET requests. A request for one range should get status 206 with only those bytes and a matching Content-Range. A range outside the file should get 416 with the file's size. File replies should announce that ranges are accepted. Requests without a Range header, or asking for several separate ranges, should still get the whole file with 200.

Today `serve_asset` builds one kind of successful reply. It wraps the complete decompressed `bytes` in a memory stream, declares the full size as the stream length, sets status 200 and appends the headers from `asset_reply_headers`. Nothing on that path looks at the request's own headers, so a Range header has no effect. HTTP allows a server to ignore Range, so this is not wrong. It does mean that a page wanting a slice of a large embedded file has to take all of it, and a media element has no sign that seeking by range is possible.

The embedded table stores each file as one Brotli stream, and `brotli_decompress` takes the whole stream along with its original size. A range counts bytes of the decompressed file, so I still have to decompress everything before I can cut a piece out. The saving is therefore in what is handed to the web view, not in decompression. For the cut I use `g_bytes_new_from_bytes`, which refers to the existing buffer instead of copying the slice. The web view reads custom-scheme responses a few kilobytes per main-loop turn, so a shorter body is worth having.

For parsing I rely on libsoup, which is already included here for the reply headers. `soup_message_headers_get_ranges` takes the total length, resolves open-ended and suffix forms to explicit positions, and merges overlapping ranges. Writing a parser by hand would only repeat those rules. The function does not promise that a range fits the body, however, so the clamping and the 416 decision stay with me. I put them in a helper, `requested_part`, that returns a status, a start and a length. `serve_asset` then has a single path for 200, 206 and 416 instead of three separate ways to build a response.

Take a file of 1000 bytes and a GET with `bytes=200-299`. The present lines answer 200 with all 1000 bytes. With the new lines, `start` is 200 and `end` is 299, so the body is 100 bytes with status 206 and `Content-Range: bytes 200-299/1000`. With `bytes=1000-`, the start lies just past the last byte. `end` is 999, so `start > end` holds and the reply is 416 with an empty body and `Content-Range: bytes */1000`. The present lines answer that request with 200 and the full file as well.

The bounds need care at both ends. A suffix such as `bytes=-5000` on the same file resolves to a start of -4000, which I raise to 0, so the reply is 206 with bytes 0 to 999. An end beyond the file, as in `bytes=900-5000`, is lowered to 999 and gives 100 bytes. Testing the clamped values with `start > end` covers a start past the end, and it also keeps a negative length from ever reaching `g_bytes_new_from_bytes`, even if an absurdly large number wraps around while being parsed.

Several cases deliberately keep the whole file with 200. Separate ranges in one header would need a multipart body, which is a lot of machinery for something a server may decline, so any count other than one falls back. A malformed header makes libsoup return false, with the same result. Range is defined for GET, so other methods are answered as before. An empty file has no byte to offer, so I return it whole too, which also avoids passing libsoup a total of zero, a value it treats as an unknown length.

`If-Range` asks for a part only when the client's copy is still current, judged by a validator. `serve_asset` adds no validator of its own, and `asset_reply_headers` is described as giving only the content type and the page policy, so no such condition can be confirmed. The safe answer is the complete file, and I check for that header before parsing any range.

Every file reply, including the plain 200, gains `Accept-Ranges: bytes`, which is the one difference that a request without Range will notice. The content type and the page policy are still sent on all three statuses. The comment at the top of the source says that an unknown path normally gets the index page with status 200. With a range that status can now be 206 or 416, so the wording has to change along with the code.

A test should pin the status, body length and Content-Range for an inner range, a suffix longer than the file, an end past the file, and a start equal to the file's size. It should also check that two separate ranges, a reversed range such as `bytes=10-5`, and a request carrying `If-Range` all get 200 with the full body and no Content-Range. These need a real `WebKitURISchemeRequest`, so they probably belong in whatever drives the running shell. I still have to confirm there that the web engine passes Range through to the handler for media loads as it should for `fetch()`.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for the app's own scheme. Paths under the bridge's prefix go to the bridge; the
  * rest are resolved to a table key, decompressed whole in memory and returned with the headers for
- * that key. Because resolving falls back to index.html, an unknown path normally gets that page
- * with status 200, and an error is left for a table without it or a file that does not decompress.
+ * that key, either whole or cut to the one byte range that the request asks for. Because resolving
+ * falls back to index.html, an unknown path is normally answered from that page as a known one is,
+ * and an error is left for a table without it or a file that does not decompress.
  */
 #include "asset_scheme.hpp"
 
@@ -11,6 +12,7 @@
 #include "asset_table.hpp"
 #include "brotli_codec.hpp"
 
+#include <algorithm>
 #include <libsoup/soup.h>
 
 namespace ostrel {
@@ -30,6 +32,42 @@
     return origin;
 }
 
+// The bytes of a file that a reply carries, and the status that goes with them.
+struct BodyPart {
+    guint status;
+    goffset start;
+    goffset length;
+};
+
+// Picks the part of a file of `size` bytes that the request's Range header asks for. Only a GET
+// for a single range gets a part; several ranges or a malformed header get the whole file, which
+// HTTP allows.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset size) {
+    const BodyPart whole{SOUP_STATUS_OK, 0, size};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || size == 0 ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return whole;
+    // Our replies carry no validator, so the condition of an If-Range can never hold.
+    if (soup_message_headers_get_one(headers, "If-Range"))
+        return whole;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1)
+        return whole;
+    // libsoup does not check the range against the size: a suffix longer than the file starts
+    // below zero, and an end may lie past the last byte.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, size - 1);
+    if (start > end)
+        return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
 void serve_asset(const Shell& shell, WebKitURISchemeRequest* request, const std::string& path) {
     const auto key = resolve_asset_key(
         path, [](std::string_view k) { return assets::find(k).has_value(); },
@@ -46,14 +84,25 @@
         fail_request(request, "corrupt embedded file");
         return;
     }
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(
-        stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get())));
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    const auto size = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+    const BodyPart part = requested_part(request, size);
+    // Shares the decompressed buffer; nothing is copied.
+    BytesPtr body(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(part.start),
+                                         static_cast<gsize>(part.length)));
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream.get(), part.length);
+    webkit_uri_scheme_response_set_status(response, part.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, content_type_for(*key).c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : asset_reply_headers(*key, loopback_origin(shell)))
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT)
+        soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1,
+                                               size);
+    else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE)
+        soup_message_headers_append(headers, "Content-Range",
+                                    ("bytes */" + std::to_string(size)).c_str());
     // The response takes ownership of the headers, so they are not freed here, while our reference
     // to the response itself is dropped below.
     webkit_uri_scheme_response_set_http_headers(response, headers);
